The colour sampler's portal test accepts behaviour that the `ColorSampler` contract forbids. A callback that runs twice with the same colour, or runs before `sample()` returns, still passes. The refusal of a call made during a pick is not tested at all. A failing row also leaves the portal's bus name taken, so the rows after it fail for no reason of their own.

Make the test hold the sampler to one callback per call, on a later event-loop turn, cover the refused call, and keep one row's failure from spreading to the next.

`portalAnswers` hands `sample()` a lambda that sets `done` to true and stores the colour in `result`. It then waits with `QTRY_VERIFY(done)`, compares `portal.requests` with 1 and compares the colour name with `picked`. That settles which colour arrives, but it says almost nothing about how the callback is delivered.

The `ColorSampler` interface is explicit on that point. `sample()` returns at once, and `done` runs exactly once on a later event-loop turn. A call made while sampling is refused, and its callback gets nothing, also on a later turn. Code that opens a colour picker from a button probably relies on this, because a second callback would apply a colour twice and an immediate one would re-enter the caller.

The cause of the gap is that a bool cannot count. Suppose the sampler delivers #3070C0 twice for the "picked" row. Under the present lines `done` goes from true to true, `result` is overwritten with the same colour, and every comparison holds. With a counter in place of the bool, the count is 2 and a comparison with 1 fails.

The early callback escapes for a similar reason. If the sampler ran the callback inside `sample()`, `done` would already be true when `QTRY_VERIFY` looks at it for the first time, so the row passes. The only moment that tells the two cases apart is directly after `sample()` returns and before the event loop runs. At that point the count has to be 0, whereas an early callback makes it 1.

A count read as soon as the first callback arrives would still miss a second one on a following turn. The same holds for `portal.requests`, which the present lines read straight after `done` turns true. I therefore let the event loop run for another 100 ms before comparing either count. This is a bounded window and not a proof, since a duplicate that comes later than that still goes unseen. On a private local bus, though, a stray second answer should probably arrive well inside it.

I considered using `QTRY_COMPARE` on a count of 1 and dropping the extra wait. That macro stops as soon as the count reaches 1, which is exactly the moment when a later duplicate is still to come. Waiting for a count above 0, settling, and then comparing with 1 gives the stricter check, and a duplicate then fails with the actual count in the message.

The refused call deserves a test of its own, because it needs two callbacks and no data table. It calls `sample()` twice in a row without running the event loop in between. The first call cannot have finished by then, since its callback may only run on a later turn, so the second call is certain to fall inside the pick. Both counts must be 0 at that point. After settling, both must be 1, the first callback must hold #3070C0, the refused one must hold no colour, and the portal must have received one request. Checking the refused callback's count matters as much as checking its missing colour, because a callback that never ran would also leave the colour empty.

Two tests with three callbacks between them would repeat the same lambda, so I put the count and the colour into a small struct, `Answer`, which produces the callback itself. The callback captures the struct's address, so the struct has to outlive the sampler. I declare each `Answer` before the `ScreenColorSampler`, which means that the sampler is destroyed first. In the present order `done` and `result` are declared after the sampler and go out of scope while it still exists. That is harmless as long as the destructor does not run a pending callback, but the safer order costs nothing.

The other fault lies in the teardown. `unregisterService` is the last statement of `portalAnswers`, yet a failing `QVERIFY`, `QTRY_VERIFY` or `QCOMPARE` returns from the function before reaching it. Say the "picked" row fails its colour comparison. Its connection keeps `org.freedesktop.portal.Desktop`, because `PrivateBus` probably holds named connections open until it is destroyed. The "out of range is clamped" row then comes in on a fresh connection, `registerService` returns false, and the row fails before the sampler is even created. One defect is reported as several, and the later reports point at the wrong thing.

Giving the name back in the fake's destructor fixes this, since the destructor runs on an early return just as it does at the normal end. A `cleanup()` slot would also run after each row, but it would need the connection as a member of the test class, whereas the fake already owns a `QDBusConnection`. Because the fake releases the name, it should claim it too, so registering the object and the service moves into a member called `serve()`. That member has to stay out of the `public slots` section, because the object is registered with `ExportAllSlots` and would otherwise offer it on the bus.

Releasing the name when it was never obtained is harmless. If `serve()` fails, the destructor asks the bus to release a name that this connection does not own, and the bus answers that it is not the owner. On the normal path the name is now released after the sampler is destroyed instead of before, and I see nothing in the test that depends on the earlier order.

The colours in the data rows and the way the fake builds its answer stay as they are. The existing check on the number of requests also stays, and the settling time makes it stricter. The comment at the top of the file lists what the test checks, so it has to mention the callback timing and the refused call. The new expectations come from the interface's contract, so if one of them fails, the first place to look is the sampler.

@@ -1,8 +1,9 @@
 /*
  * Drives ScreenColorSampler against a fake desktop-portal Screenshot service on a private session
  * bus. The fake answers PickColor with a request path, then emits the Response signal on that path
- * with the configured code and colour. The test checks that exactly one request is made and which
- * colour, if any, reaches the callback.
+ * with the configured code and colour. The test checks that exactly one request is made, which
+ * colour, if any, reaches the callback, and that the callback runs once, after sample() has
+ * returned. It also checks that a call during a pick is refused.
  */
 #include "fakes/PrivateBus.h"
 #include "platform/linux/ScreenColorSampler.h"
@@ -24,6 +25,19 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
     explicit FakeScreenshotPortal(QDBusConnection connection) : m_connection(std::move(connection)) {}
+    // Releases the name even when a check fails half-way, so the next fake can take it.
+    ~FakeScreenshotPortal() override
+    {
+        m_connection.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    // Puts the fake on the bus under the portal's path and name. Not a slot, so it is not exported.
+    bool serve()
+    {
+        return m_connection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                           QDBusConnection::ExportAllSlots)
+            && m_connection.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
 
     uint response = 0;
     QList<double> color;
@@ -64,6 +78,24 @@
     QDBusConnection m_connection;
 };
 
+// How long the event loop keeps running after the first callback, to catch a second one.
+constexpr int settleMs = 100;
+
+// What one sample() call handed to its callback. Must outlive the sampler that holds the callback.
+struct Answer
+{
+    int calls = 0;
+    std::optional<QColor> color;
+
+    ColorSampler::Done recorder()
+    {
+        return [this](std::optional<QColor> picked) {
+            ++calls;
+            color = picked;
+        };
+    }
+};
+
 } // namespace
 
 // The portal side of the screen colour sampler (its own overlay is covered by
@@ -79,6 +111,30 @@
         QVERIFY2(m_bus.start(), qPrintable(m_bus.error()));
         // Points the session bus at the private one, so the sampler's portal calls reach the fake.
         qputenv("DBUS_SESSION_BUS_ADDRESS", m_bus.address().toUtf8());
+    }
+
+    // A call during a pick gets nothing, on a later turn, and the pick under way keeps its colour.
+    void refusesWhileSampling()
+    {
+        FakeScreenshotPortal portal(m_bus.connect(QStringLiteral("portal refusal")));
+        portal.color = {0.1875, 0.4392, 0.7529};
+        QVERIFY(portal.serve());
+
+        Answer first;
+        Answer refused;
+        ScreenColorSampler sampler;
+        sampler.sample(first.recorder());
+        sampler.sample(refused.recorder());
+        QCOMPARE(first.calls, 0);
+        QCOMPARE(refused.calls, 0);
+        QTRY_VERIFY(first.calls > 0 && refused.calls > 0);
+        QTest::qWait(settleMs);
+        QCOMPARE(first.calls, 1);
+        QCOMPARE(refused.calls, 1);
+        QCOMPARE(portal.requests, 1);
+        QVERIFY(first.color.has_value());
+        QCOMPARE(first.color->name().toUpper(), QStringLiteral("#3070C0"));
+        QVERIFY(!refused.color);
     }
 
     void portalAnswers_data()
@@ -104,23 +160,19 @@
         FakeScreenshotPortal portal(portalConnection);
         portal.response = response;
         portal.color = color;
-        QVERIFY(portalConnection.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                                QDBusConnection::ExportAllSlots));
-        QVERIFY(portalConnection.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+        QVERIFY(portal.serve());
 
+        Answer answer;
         ScreenColorSampler sampler;
-        bool done = false;
-        std::optional<QColor> result;
-        sampler.sample([&](std::optional<QColor> color) {
-            done = true;
-            result = color;
-        });
+        sampler.sample(answer.recorder());
+        // The callback may only run on a later turn of the event loop.
+        QCOMPARE(answer.calls, 0);
         // Spins the event loop until the callback has run, or fails after QTRY_VERIFY's timeout.
-        QTRY_VERIFY(done);
+        QTRY_VERIFY(answer.calls > 0);
+        QTest::qWait(settleMs);
+        QCOMPARE(answer.calls, 1);
         QCOMPARE(portal.requests, 1);
-        QCOMPARE(result ? result->name().toUpper() : QString(), picked);
-        // Releasing the name lets the next row's fake take it.
-        portalConnection.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        QCOMPARE(answer.color ? answer.color->name().toUpper() : QString(), picked);
     }
 };
 
